When file or process set-up in the board file tests goes wrong, the run hides it or says too little. A test file that cannot be written goes unreported, and one that cannot be opened for reading looks the same as an empty one. A failed named pipe or file size limit shows a bare -1 with no cause. If the size limit cannot be lowered, SIGXFSZ stays ignored for later tests, and a failed restore is silent. These failures should be reported with the system's reason where one is available, naming the file for reads and writes, and the process state should be put back. Existing checks must stay.

The two file helpers are the main cause of the silence. `writeFile` streams the bytes into an unnamed `std::ofstream`, which is destroyed at the end of the expression, so nobody can ask it whether the open, the write or the final flush worked. `readFile` knowingly returns an empty string when the open fails. In both cases the helper has the information and drops it.

That matters because a lost set-up step sends the reader to the wrong place. Import distinguishes a missing file from one that is too short, so an input file that never reached the disk makes a short-file check look like a bug in `ImportBoard`. Worse, a test that only needs an old file to exist before an export could probably pass without that file, and then it no longer proves that anything was replaced.

Take `writeFile` with a path inside a directory that does not exist. Under the present lines the stream fails to open, the bytes go nowhere and the helper returns normally. With a named stream that is closed explicitly and then tested, the same call records a failure such as "cannot write /tmp/x/a.vrn: No such file or directory". Closing before the test is important, because a full disk may only show up when the buffer is flushed. An empty `bytes` string still counts as success, since inserting nothing does not set an error state on an open stream.

For `readFile`, testing the stream straight after construction is enough to separate a file that is absent from one that holds zero bytes. I keep returning the empty string after recording the failure, so the caller's own comparison still runs. I choose `ADD_FAILURE` over throwing because it works in a helper that returns a value, and it lets the remaining checks add their evidence. The standard does not promise that file streams set `errno`, but on the POSIX systems this test targets it normally holds the error of the failed system call, so it is good enough for a message.

The size limit test has a different problem, which is order. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. Suppose that call returns -1 with EINVAL: `ASSERT_EQ` returns from the test at once, so the line that puts `previousHandler` back is never reached, and the rest of the process runs with the signal ignored. The message compares -1 with 0 and does not mention EINVAL. The later call that restores `saved` has its result thrown away, so if it failed, later tests would be held to 100 bytes and fail for no visible reason.

I therefore record the outcome of each step as a value and assert only once the limit and the handler have been put back. In the EINVAL example, `lowerError` holds EINVAL, the export runs without the cap, both restores are attempted, and then the test stops with "the size limit was not set: Invalid argument". The uncapped export may overwrite the test's own file, which is harmless because the assertion ends the test before the results are judged. Reporting after the restore also avoids printing a message while the cap applies, which could cut it short if the output goes to a file.

A small guard object that restores everything in its destructor would also work. Only this one test changes the limit, though, and a class would be longer than the straight sequence. The restore checks come before the check on `lowerError`, so a fatal stop there cannot hide a failed restore. They are non-fatal for the same reason. The `signal` call that installs `SIG_IGN` can be asserted directly, because nothing has been changed yet if it fails.

The named pipe needs only the reason after its existing assertion, since a file system without pipe support would otherwise show just -1. The messages that give the system's reason use `std::strerror`, so `<cstring>` has to be included. What needs pinning down is that a normal run is unaffected: the export under the cap must still fail with EFBIG, and the pipe must still be refused as `Unreadable`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,14 +37,21 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
 
     static void writeFile(const std::string& p, const std::string& bytes) {
-        // The unnamed stream is flushed and closed at the end of this full expression, so the file
-        // is complete before the caller reads or imports it.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the stream, so the file is complete before the caller reads or imports it,
+        // and a failure to open, write or flush shows in the stream's state.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
     }
     static std::string readFile(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
-        // Reads every byte up to end of file; a file that cannot be opened gives an empty string,
-        // because the stream fails at once.
+        // Reported here, because the empty string returned for a file that cannot be opened looks
+        // just like the contents of an empty file.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        // Reads every byte up to end of file.
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // directory_iterator does not descend into subdirectories, so a subdirectory or a link counts
@@ -155,7 +163,8 @@
     EXPECT_EQ(folder.error, EISDIR);
 
     // A named pipe would block an ordinary open until a writer comes; it must be refused at once.
-    ASSERT_EQ(::mkfifo(path("pipe.vrn").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("pipe.vrn").c_str(), 0600), 0)
+        << "cannot create the named pipe: " << std::strerror(errno);
     EXPECT_EQ(ImportBoard(path("pipe.vrn")).status, ImportStatus::Unreadable);
 }
 
@@ -183,17 +192,25 @@
     writeFile(file, old);
 
     struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the size limit: " << std::strerror(errno);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the test
     // process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     struct rlimit small = saved;
     // A 100-byte cap is below the 732 bytes of a record, so the export's write stops part-way.
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Nothing is asserted until the limit and the handler are back: an early return would leave
+    // SIGXFSZ ignored for later tests, and a message printed under the cap could be cut short.
+    const int lowerError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const ExportResult result = ExportBoard(busyRecord(), file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    const bool handlerRestored = std::signal(SIGXFSZ, previousHandler) != SIG_ERR;
+
+    EXPECT_EQ(restoreError, 0) << "the old size limit was not restored: " << std::strerror(restoreError);
+    EXPECT_TRUE(handlerRestored) << "SIGXFSZ is still ignored";
+    ASSERT_EQ(lowerError, 0) << "the size limit was not set: " << std::strerror(lowerError);
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, EFBIG);
